The kitchen print tests treat a send as if every station answers. They do not pin down what happens to the cart when one station cannot be reached, and they build a ticket for a single station although the shared part is meant to serve several. Please cover a send in which some stations fail. Lines and cancellations bound for a failed station must stay waiting, those for the others must count as sent, and the next send must bring what is left. A second station's ticket should be checked too. Otherwise food could be lost or cooked twice without a test noticing.

A kitchen send can succeed for one station and fail for another, because each station has its own ticket and probably its own printer. KitchenTicketBuilder has an operation for this, without, which takes a collection and a list of locations and gives back what a send may still mark. The test of a changed cart stops just before that point: it checks the two taken cart lines, the index 2 of beer and the single cancellation, and it never asks what remains when a station is out of reach.

The cost of a mistake here is easy to state. If a line for a failed station is marked all the same, the kitchen never hears of it. If a line for a reached station is not marked, it is printed a second time. The same holds for a cancellation record: dropped too early it is never printed, and kept too long it is printed again. None of these faults would fail a check that assumes every ticket comes out.

The first addition belongs at the end of the test of the changed cart, because its collection already mixes stations. Burger and the removed fries name Kitchen, while beer names Bar. Without Kitchen only beer may remain, and the list of cancellations must be empty. Without Bar only burger may remain, and the fries record must still be there with its full text.

The index matters most in that check. The unreduced collection records 2 for beer, which is its place in the cart. Once burger is filtered out, beer is the first collected line, so an implementation that renumbered the lines would give 0, and marking would then look at the burger. I describe each collected line as its name and its place, so the expected text is Beer@2 and a moved index fails visibly.

Checking the reduced collection is not enough, because what counts is the cart after marking. I therefore want a data-driven test that sends the same cart with different stations out of reach. Burger stands at 3 ordered and 1 printed, beer at 1 ordered and 3 printed, and tea at 1 ordered and 0 printed. Fries wait as a cancellation for Kitchen and wine for Bar.

With Kitchen out of reach, marking with the whole collection would leave the printed quantities at 3, 1 and 1, and the fries record would be gone although no kitchen ticket came out. Marking with the reduced collection must leave 1, 1 and 0, with fries still waiting and wine gone. With Bar out of reach the result is 3, 3 and 1, and it is wine that stays. Beer is useful here because its mark goes down when it succeeds, so the test covers a taken-back line as well as new quantities.

Two rows cover the ends of the range. When no station fails, every line is marked and both earlier records leave the list. When both fail, the cart keeps its printed quantities of 1, 3 and 0 and both records stay. A last row names bar in lower case. Stations are grouped by their exact name, so a failure of bar says nothing about Bar, and everything in this cart is marked.

In every row I append a soup cancellation after collecting. It was on no ticket, so it must survive whichever stations answered. The rows list the names of the waiting records in order, which makes a lost record, an extra one and a reordered one all fail.

The alternative was to give the existing test of changes made while printing another column for failed stations. That would force a value into each of its rows and mix two questions in one table: what the cashier changed and what the printer did. A separate test keeps the older expectations exactly as they are and gives this failure a name of its own in the output.

The two questions do meet once, in a test of the send that follows. Kitchen is out of reach during the first send, and the cashier raises burger from 3 to 5 meanwhile. Since the earlier 2 never reached the kitchen, the second collection must carry 5 minus 1, which is 4. If the first send had wrongly marked burger at 3, the second would carry only 2, and two burgers would be missing.

That second collection must hold burger and tea at places 0 and 2, and grouping it must give Kitchen alone, with burger, tea and the fries record in that order. Beer must not come back, because Bar answered the first time. Once the second send is marked in full, the printed quantities are 5, 1 and 1, no cancellation waits, and a third collection is empty. The empty third collection shows that nothing is sent endlessly.

The station ticket test has a related gap. A comment there says that the shared part is used again for the next station, yet only a ticket for Bar is built. I build one for Kitchen from the same shared part and expect its own title and its own lines. I also compare every other field with the Bar ticket, because the two come from one send and must agree on number, date and amounts. Building it before the checks on the Bar ticket also shows that the first ticket is not disturbed by the second.

For the expected title I take the store name from the shared part instead of writing it out again. This stays strict, since the existing check right after it compares the shared name with a literal. The order of the two lines in Kitchen's ticket differs from their order in a cart on purpose: the cancellation comes first, so a builder that sorted its lines would fail.

Two small helpers keep this readable. One makes a cancellation record with a station, because filtering by station needs that field, and the other prints the collected lines with their places. I leave out lines without a station, because whether a failed send should count them as sent is a separate question. I also do not check the ticket lines of a reduced collection: its declared purpose is to say what may be marked, and marking is what these tests observe. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * record of what was taken; grouping splits lines by station, and marking later applies that
  * record to a cart that may have changed meanwhile. Printed quantities held in order rows can also
  * be merged into the cart. A station ticket is built in two steps, a shared part first and then a
- * copy for the station. Most JSON is compared as text, so key order counts too.
+ * copy for the station. When a station cannot be reached, what was bound for it is taken out of
+ * the record before marking, so that the next send brings it again. Most JSON is compared as text,
+ * so key order counts too.
  */
 #include "builders.h"
 #include "models/money_format.h"
@@ -32,6 +34,19 @@
     return kit::cartLine(id, name, 4, quantity, printed, location);
 }
 
+// A waiting cancellation: a ready ticket line that names the station it has to reach.
+Json cancelled(const char* name, double quantity, const char* location)
+{
+    return Json{{"name", name},
+                {"isCancelled", true},
+                {"qty", quantity},
+                {"unitPrice", 4.0},
+                {"total", 0},
+                {"modifiers", Json::array()},
+                {"printerLocation", location},
+                {"comment", nullptr}};
+}
+
 // ordered_json dumps keys in insertion order and writes a real as 2.0, so comparing these texts
 // also catches a moved key or a quantity that turned into an integer.
 QString text(const Json& json) { return QString::fromStdString(json.dump()); }
@@ -44,6 +59,15 @@
     for (const Json& item : list)
         array.push_back(item);
     return text(array);
+}
+
+// The collected cart lines, each as its name and its place in the cart: "Burger@0 Beer@2".
+QString taken(const KitchenTicketBuilder::Collection& collection)
+{
+    QStringList list;
+    for (const auto& collected : collection.cartLines)
+        list << QStringLiteral("%1@%2").arg(collected.line.product.name).arg(collected.index);
+    return list.join(QLatin1Char(' '));
 }
 
 // The values come in cart order, one for each line, so a comparison also fails when a line is
@@ -129,6 +153,16 @@
         QCOMPARE(collection.cartLines.size(), 2);
         QCOMPARE(collection.cartLines[1].index, 2);
         QCOMPARE(collection.cancellations.size(), 1);
+
+        // With the kitchen out of reach only beer is left. It is now the first taken line but
+        // keeps its place in the cart, 2, or marking would look at the burger.
+        const auto barOnly = KitchenTicketBuilder::without(collection, {QStringLiteral("Kitchen")});
+        QCOMPARE(taken(barOnly), QStringLiteral("Beer@2"));
+        QVERIFY(barOnly.cancellations.isEmpty());
+        // The other way round the burger and the waiting fries are left.
+        const auto kitchenOnly = KitchenTicketBuilder::without(collection, {QStringLiteral("Bar")});
+        QCOMPARE(taken(kitchenOnly), QStringLiteral("Burger@0"));
+        QCOMPARE(text(kitchenOnly.cancellations), text(QList<Json>{removed}));
     }
 
     void groupByLocation_data()
@@ -284,6 +318,78 @@
         QCOMPARE(text(cancellations), text(QList<Json>{later}));
     }
 
+    void markingWhenStationsAreUnreachable_data()
+    {
+        QTest::addColumn<QStringList>("unreachable");
+        QTest::addColumn<QList<double>>("printedAfter");
+        QTest::addColumn<QStringList>("waitingAfter");
+        // The cart when collected: Burger 3 (1 printed) and Tea 1 for the kitchen, with Beer 1 (3
+        // printed) for the bar between them. Fries wait for the kitchen and wine for the bar; the
+        // soup comes after collecting and so waits in every row.
+        QTest::newRow("every station reached") << QStringList{} << QList<double>{3, 1, 1} << QStringList{"Soup"};
+        QTest::newRow("kitchen unreachable")
+            << QStringList{"Kitchen"} << QList<double>{1, 1, 0} << QStringList{"Fries", "Soup"};
+        // Beer keeps its 3, so the next send still takes 2 back.
+        QTest::newRow("bar unreachable") << QStringList{"Bar"} << QList<double>{3, 3, 1} << QStringList{"Wine", "Soup"};
+        QTest::newRow("no station reached")
+            << QStringList{"Kitchen", "Bar"} << QList<double>{1, 3, 0} << QStringList{"Fries", "Wine", "Soup"};
+        // Grouping keeps "bar" and "Bar" apart, so a failure of one says nothing of the other.
+        QTest::newRow("a name in other case is another station")
+            << QStringList{"bar"} << QList<double>{3, 1, 1} << QStringList{"Soup"};
+    }
+
+    void markingWhenStationsAreUnreachable()
+    {
+        QFETCH(QStringList, unreachable);
+        QFETCH(QList<double>, printedAfter);
+        QFETCH(QStringList, waitingAfter);
+        QList<CartItem> items{line(1, QStringLiteral("Burger"), 3, 1),
+                              line(2, QStringLiteral("Beer"), 1, 3, QStringLiteral("Bar")),
+                              line(3, QStringLiteral("Tea"), 1, 0)};
+        QList<Json> cancellations{cancelled("Fries", 1, "Kitchen"), cancelled("Wine", 2, "Bar")};
+        const auto collection = KitchenTicketBuilder::collect(items, cancellations, money());
+        cancellations.append(cancelled("Soup", 1, "Kitchen"));
+
+        KitchenTicketBuilder::markPrinted(items, cancellations, KitchenTicketBuilder::without(collection, unreachable));
+        QCOMPARE(printed(items), printedAfter);
+        QStringList waiting;
+        for (const Json& record : cancellations)
+            waiting << QString::fromStdString(record["name"].get<std::string>());
+        QCOMPARE(waiting, waitingAfter);
+    }
+
+    void secondSendAfterAnUnreachableStation()
+    {
+        QList<CartItem> items{line(1, QStringLiteral("Burger"), 3, 1),
+                              line(2, QStringLiteral("Beer"), 1, 3, QStringLiteral("Bar")),
+                              line(3, QStringLiteral("Tea"), 1, 0)};
+        const Json fries = cancelled("Fries", 1, "Kitchen");
+        QList<Json> cancellations{fries, cancelled("Wine", 2, "Bar")};
+        const auto first = KitchenTicketBuilder::collect(items, cancellations, money());
+        // The cashier adds 2 burgers while the kitchen's printer fails.
+        items[0].quantity = 5;
+        KitchenTicketBuilder::markPrinted(items, cancellations,
+                                          KitchenTicketBuilder::without(first, {QStringLiteral("Kitchen")}));
+
+        // The bar has its part, so only the kitchen's lines and record come again.
+        const auto second = KitchenTicketBuilder::collect(items, cancellations, money());
+        QCOMPARE(taken(second), QStringLiteral("Burger@0 Tea@2"));
+        const auto groups = KitchenTicketBuilder::groupByLocation(second.ticketLines);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].first, QStringLiteral("Kitchen"));
+        QCOMPARE(groups[0].second.size(), 3);
+        // 5 ordered and still 1 printed: the 2 that never arrived go out with the 2 added.
+        QCOMPARE(groups[0].second[0]["qty"], Json(4.0));
+        QCOMPARE(groups[0].second[1]["qty"], Json(1.0));
+        QCOMPARE(text(groups[0].second[2]), text(fries));
+
+        // Once the kitchen has it all, a third send finds nothing.
+        KitchenTicketBuilder::markPrinted(items, cancellations, second);
+        QCOMPARE(printed(items), QList<double>({5, 1, 1}));
+        QVERIFY(cancellations.isEmpty());
+        QVERIFY(KitchenTicketBuilder::collect(items, cancellations, money()).isEmpty());
+    }
+
     void stationTicket_data()
     {
         QTest::addColumn<int>("orderId"); // 0: none yet
@@ -324,6 +430,9 @@
         // The shared part goes in as const and is used again for the next station, so the
         // station's own name and lines must be put into a copy.
         const Json ticket = KitchenTicketBuilder::stationTicket(common, QStringLiteral("Bar"), {lines[0]}, state);
+        const Json fries = cancelled("Fries", 1, "Kitchen");
+        const Json next =
+            KitchenTicketBuilder::stationTicket(common, QStringLiteral("Kitchen"), {fries, lines[0]}, state);
 
         QStringList keys;
         for (auto it = ticket.begin(); it != ticket.end(); ++it)
@@ -370,6 +479,15 @@
         QCOMPARE(ticket["isTicket"], Json(true));
         QCOMPARE(ticket["orderTicketPrintTitle"], Json(false));
         QCOMPARE(ticket["kitchenTemplate"], state.settings().kitchenOrderTemplate.toJson());
+        // The next station's ticket has its own title and lines, in the order given, and agrees
+        // with the first in every other field.
+        QCOMPARE(next["storeName"], Json("Kitchen Ticket\n" + common["storeName"].get<std::string>()));
+        QCOMPARE(next["receiptItems"], Json::array({fries, lines[0]}));
+        QCOMPARE(next.size(), ticket.size());
+        for (auto it = ticket.begin(); it != ticket.end(); ++it) {
+            if (it.key() != "storeName" && it.key() != "receiptItems")
+                QCOMPARE(next.at(it.key()), it.value());
+        }
         // The shared part keeps the store's own name for the next station.
         QCOMPARE(common["storeName"], Json("Mekong Café"));
     }
